Editing one channel in the colour channels panel can disturb the others. The fields show rounded numbers, and after an edit the untouched channels are stored from those rounded numbers, so changing red can shift green slightly. In the HSV model the panel also forgets what the user enters: a hue typed for a grey jumps back to 0, so the hue cannot be set before the saturation. An edit should leave the stored precision of the channels that the user did not touch, and the rows should keep showing the numbers the user entered.

ChannelsEdited builds the new colour_ from rows_->Values(), that is, from all the channel rows at once, and then calls ShowColour(colour_), which fills the rows again from the stored colour. Both halves lose information. The fields hold numbers rounded to their decimals, so reading every row rounds every channel, not just the edited one. Showing the result again then replaces the user's numbers with whatever can be recovered from colour_, and for HSV that is not always the same set.

Take an RGB colour with green stored as 0.25 and fields without decimals. Green is 63.75 at display scale and its field reads 64. If the user changes only red, the present code passes 64 for green to ColorOfChannelValues, so green is stored as about 0.251. With the new lines green still reads 64 both before and after the edit, so its exact value of 63.75 goes into the new colour and green stays at 0.25, apart from ordinary float error.

The second loss shows with a mid grey in HSV. The rows read hue 0, saturation 0, value 50, and the user types 120 for the hue. ColorOfChannelValues turns HSV into RGB, which gives the same grey, and a grey always converts back to hue 0. ShowColour therefore puts 0 back in the hue field. With the new lines the rows are filled from the values that produced the colour, so the hue stays at 120. If the user then sets the saturation to 50, the hue row reads 120 while the stored grey gives 0. That difference makes the entered 120 count, and the colour becomes a green.

To tell edited channels from untouched ones I need to know what the fields read for the stored colour. Rounding the exact values in the panel would duplicate the rule of TChannelRows, and the panel does not keep the number of decimals after construction. Instead I read the user's numbers first, show the exact values of colour_ in the rows, and read them back. Both readings come from the same fields, so comparing them with == is sound. The updating_ counter is above zero throughout, so neither call to ShowValues can start another edit.

A smaller alternative is to stop calling ShowColour and leave the rows as they are. That would keep the typed hue but not the precision, and a typed number would probably no longer move its slider. Remembering the last exact values in a member would also work, but it would be a second copy of something that can be derived from colour_. A channel that reads differently from the stored colour is taken from its row, whether the user has just changed it or it was entered earlier and could not be stored.

One edge case needs care. A stored colour from another model may convert to a channel value outside the range of the visible model, and the field probably holds such a value to its limits. Passing the unrestricted value on would then store something that no row can show. I therefore clamp the exact value to the Min and Max of its row, and leave rows that are not shown as the fields report them. When a fractional hue disappears because the saturation reaches 0, only the rounded hue in the field survives, which is still far better than 0.

The order towards the owner stays the same: colour_ and the rows are both up to date before Edited() runs. A dialog that answers OnColourEdited by calling ShowColour would still reset the hue of a grey, because ShowColour always derives the rows from the colour it is given. The library dialog does call ShowColour with a converted colour, so it has to be checked whether that happens in response to a channel edit.

Tests should pin that changing red leaves a green of 0.25 at 0.25 within float tolerance, although its field reads 64. They should also pin that a hue of 120 typed for a grey remains in the field and takes effect once the saturation is raised. A third case should show a colour whose converted value lies outside the row's range, edit another channel, and expect the stored channel to be within the range. Each edit should also still produce a single call to OnColourEdited.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stored colour and translates it between its own model and the numbers in the channel
  * rows. Showing goes from colour_ through the converter to the rows; an edit goes from the rows
- * back into colour_, now in the visible model, and is then reported through OnColourEdited. While
- * updating_ is above zero the panel itself is setting the rows, and their change reports are
- * ignored.
+ * back into colour_, now in the visible model, and is then reported through OnColourEdited. The
+ * fields round, so an edit takes from the rows only the channels that read differently from
+ * colour_, and keeps the exact values of the others. After an edit the rows go on showing the
+ * user's numbers, because colour_ cannot hold all of them: a grey has no hue. While updating_ is
+ * above zero the panel itself is setting the rows, and their change reports are ignored.
  */
 #include "controls/colour/colour_channels_panel.h"
 
@@ -11,12 +13,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/colour/channel_rows.h"
 #include "controls/colour/hue_picker_model.h"
 #include "resources/colour/colour_converter.h"
 
 namespace zn {
+
+namespace {
+
+// The channel values an edit results in. Exact: the values of the stored colour; Shown: what the
+// fields read for them; Entered: what the fields read after the edit. A channel that reads the
+// same in both keeps its exact value, held to the range of its row.
+TChannelValues ValuesAfterEdit(const TChannelRowSet& rows, const TChannelValues& exact, const TChannelValues& shown,
+                               const TChannelValues& entered) {
+  TChannelValues values = entered;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (rows[i].Shown && entered[i] == shown[i]) values[i] = std::clamp(exact[i], rows[i].Min, rows[i].Max);
+  return values;
+}
+
+}  // namespace
 
 TColourChannelsPanel::TColourChannelsPanel(const TStandardColorConverter& converter, std::vector<TPanelModel> models,
                                            int decimals, QWidget* parent)
@@ -74,8 +92,16 @@
 
 void TColourChannelsPanel::ChannelsEdited() {
   if (updating_ > 0 || visible_ < 0) return;
-  colour_ = ColorOfChannelValues(Shown(), rows_->Values());
-  ShowColour(colour_);
+  const TChannelValues entered = rows_->Values();
+  const TChannelValues exact = ChannelValuesOfColor(converter_, Shown(), colour_);
+  ++updating_;
+  // Showing the stored colour once more tells how its channels read in the fields.
+  rows_->ShowValues(exact);
+  const TChannelValues values = ValuesAfterEdit(ChannelRowsOf(Shown()), exact, rows_->Values(), entered);
+  colour_ = ColorOfChannelValues(Shown(), values);
+  // Not through ShowColour: the way back from colour_ would reset the hue of a grey to 0.
+  rows_->ShowValues(values);
+  --updating_;
   Edited();
 }
 
